The fuzz target for the C interface runs everything in the session shared by callers who name none. Sessions with limits of their own, their usage counters, and files and images that outlive their session therefore get no arbitrary data at all, although kel.h makes promises about each of them. An input should be able to choose to open its file and encode in a session of its own, with a pixel limit or an older limits structure. What the library reports about held memory should be checked against those promises. Inputs that do not choose this should run as before.

The target opens its input with `kel_open_memory` and encodes with options whose `session` field keeps whatever `kel_encode_options_init` puts there, which is presumably null. The only memory limit in force is the 24 << 20 bytes passed to `kel_set_memory_limit`, and that limit belongs to callers who name no session. So `kel_open_session`, `kel_open_memory_in`, `kel_get_usage` and `kel_close_session` are never reached from here.

That is a real gap, because kel.h promises several things about sessions. They have limits and counters of their own, what was made in one may live longer than the session, and usage reports both the bytes held now and the most there were. Damaged input is where such accounting is most likely to go wrong, since work then stops halfway through many different paths. A target that feeds arbitrary data to the C interface is the natural place to test these promises.

The choice has to come from the sixteen setting bytes, because a longer prefix would shift the data of every stored input. I take the upper four bits of `data[1]`. The lower four are probably used by the decoding options, which I should confirm before settling on this. Bit 16 asks for a session, 32 for a pixel limit, 64 for an older `kel_limits`, and 128 for closing the session as soon as the file is open. With bit 16 clear, `OpenSession` returns null. kel.h says `kel_open_memory_in` accepts null and then does the same as `kel_open_memory`, so those inputs keep their behaviour.

The pixel limit is `data[6] * 64U`, which is at most 16320. Encoding only happens below 1 << 14 pixels, that is 16384, so the limit falls in the range of images that get that far, and it can refuse some and admit others. A zero byte gives 0, which kel.h defines as any number of pixels. I leave `seconds` alone, because a time limit would make the same input behave differently from run to run, and a finding could not be reproduced reliably.

The older structure needs some care. `SizeBefore` can return any size from zero upwards, and for `kel_limits` that could drop the memory limit and leave the session unbounded. The fuzzing process itself needs that bound, so I compute the size separately: it starts at the offset of `pixels` and may run to the full size of the structure. `kel_limits` holds no pointers, so any cut after `memory` is fair. If the library refuses an odd size, the status and the null pointer must agree, and the run carries on in the shared session, which is limited as well.

As a first example, take `data[1]` = 48 and `data[6]` = 10. The present code ignores bits 16 and 32 when it opens the file, and works in the shared session. The new code opens a session with a memory limit of 25165824 bytes and a pixel limit of 640. A valid 40 by 40 image has 1600 pixels, so the library now has a reason to refuse it at some stage. I do not assert at which stage, because kel.h does not say.

As a second example, take `data[1]` = 208 and `data[6]` = 20 on a 64-bit machine, where `pixels` sits at offset 16 and `kel_limits` has 32 bytes. The present code again names no session. The new code passes a size of 16 + 20 % 17, which is 19, so the structure ends inside `pixels`. It then opens the file, closes the session, and goes on using the file. The image decoded from it is also made after its session has been closed.

In that early-closing case I set the variable to null, so `EncodeAgain` gets null and never a closed session. Otherwise encoding runs in the session through `options.session`. When the encode options are cut to an older size, that size ends at `progress` or before it, so the library should not see the session field at all, and that mix is worth having too. `EncodeAgain` opens no file in the session, so a narrow pixel limit cannot turn its own result into a false alarm there.

For usage, `MostHeld` asks for the two counters in separate calls, each with the other place null, which kel.h allows. The bytes held come first and the most second, so the first cannot exceed the second if the counters are right. The most must also stay within the memory limit that was set. I check this after opening, before the image is freed, and again once the image and the file are closed.

It is tempting to require that the session holds zero bytes at the end, or as much as at the start. kel.h does not promise that, and a library may keep buffers for later use, so such a check could fail without a fault. Separation between sessions is promised, however. I therefore open a second session with the same limits and do nothing in it. Its most bytes held must be the same at the end as at the beginning, which shows when work is charged to the wrong session.

Both exits need attention. The branch for images above 1 << 18 samples closes only the file today, so it must also close both sessions, or a long run would accumulate them. `kel_close_session` does nothing for null, so no conditions are needed there. The 24 << 20 moves into a constant, because the shared limit, the session limit and the usage check must all use the same value. The description at the top of the file should mention sessions as well.

What this target should pin down is therefore limited to documented behaviour: status and pointer agree, no call reports `KEL_ERROR_UNEXPECTED`, the counters are consistent and within the limit, and an idle session stays untouched. The sanitizers cover the rest, above all a file or image that still refers to memory of a closed session. A few seed inputs with the upper bits of `data[1]` set would help the fuzzer reach these paths sooner, but it can find them by itself.

@@ -1,6 +1,7 @@
-// The C interface over arbitrary data and arbitrary options, in structures of any size: what is
-// decoded can be read to its last byte, and can be encoded again. An input begins with sixteen
-// bytes that say the options.
+// The C interface over arbitrary data and arbitrary options, in structures of any size, in a
+// session of its own or in the shared one: what is decoded can be read to its last byte, and can
+// be encoded again, and sessions count what they hold. An input begins with sixteen bytes that say
+// the options and the session.
 #include <kel/kel.h>
 
 #include <cstddef>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kSettingBytes = 16;
+
+/// Most bytes held at a time, in the shared session and in any other.
+constexpr std::uint64_t kMostMemory = 24 << 20;
 
 void Require(bool holds) {
   if (!holds) std::abort();
@@ -23,6 +27,34 @@
   return sum;
 }
 
+/// A session with the limits that the settings say, or null, which stands for the shared one.
+kel_session* OpenSession(const std::uint8_t* data) {
+  if ((data[1] & 16) == 0) return nullptr;
+  kel_limits limits;
+  kel_limits_init(&limits);
+  limits.memory = kMostMemory;
+  if ((data[1] & 32) != 0) limits.pixels = data[6] * 64U;
+  // An older structure may end anywhere after the memory limit, which fuzzing itself needs.
+  constexpr std::size_t kLeast = offsetof(kel_limits, pixels);
+  if ((data[1] & 64) != 0) limits.size = kLeast + data[6] % (sizeof(kel_limits) - kLeast + 1);
+  kel_session* session = nullptr;
+  const kel_status status = kel_open_session(&limits, &session);
+  Require((status == KEL_OK) == (session != nullptr) && status != KEL_ERROR_UNEXPECTED);
+  return session;
+}
+
+/// The most bytes that a session has held, 0 for null. Its counters have to agree with each other
+/// and with its limit.
+std::uint64_t MostHeld(const kel_session* session) {
+  if (session == nullptr) return 0;
+  std::uint64_t held = 0;
+  std::uint64_t most = 0;
+  Require(kel_get_usage(session, &held, nullptr) == KEL_OK);
+  Require(kel_get_usage(session, nullptr, &most) == KEL_OK);
+  Require(held <= most && most <= kMostMemory);
+  return most;
+}
+
 /// The size of an older structure, which may be any but that it does not cut a pointer in two.
 std::size_t SizeBefore(std::size_t size, std::size_t firstPointer) {
   return size % (firstPointer + 1);
@@ -32,7 +64,8 @@
   return --*static_cast<int*>(left) == 0 ? 1 : 0;
 }
 
-void EncodeAgain(const kel_pixels& pixels, const std::uint8_t* setting, int* left) {
+void EncodeAgain(const kel_pixels& pixels, const std::uint8_t* setting,
+                 const kel_session* session, int* left) {
   kel_encode_options options;
   kel_encode_options_init(&options);
   options.lossless = setting[0] & 1;
@@ -43,6 +76,7 @@
   options.threads = 1;
   options.progress = CountDown;
   options.user = left;
+  options.session = session;
   if ((setting[0] & 4) != 0)
     options.size = SizeBefore(setting[5], offsetof(kel_encode_options, progress));
   kel_pixels changed = pixels;
@@ -67,17 +101,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kSettingBytes) return 0;
-  static const kel_status limited = kel_set_memory_limit(24 << 20);
+  static const kel_status limited = kel_set_memory_limit(kMostMemory);
   Require(limited == KEL_OK);
+  kel_session* session = OpenSession(data);
+  // Nothing is done in this one, so nothing may be counted there.
+  kel_session* idle = OpenSession(data);
+  const std::uint64_t idleMost = MostHeld(idle);
   const std::vector<std::uint8_t> bytes(data + kSettingBytes, data + size);
   kel_file* file = nullptr;
-  const kel_status opened = kel_open_memory(bytes.data(), bytes.size(), &file);
+  const kel_status opened = kel_open_memory_in(session, bytes.data(), bytes.size(), &file);
   Require((opened == KEL_OK) == (file != nullptr) && opened != KEL_ERROR_UNEXPECTED);
+  MostHeld(session);
+  // A file may live longer than its session, and so may what is decoded of it.
+  if ((data[1] & 128) != 0) {
+    kel_close_session(session);
+    session = nullptr;
+  }
   kel_info info;
   kel_info_init(&info);
   if (file != nullptr) Require(kel_get_info(file, &info) == KEL_OK);
   if (std::uint64_t{info.width} * info.height * info.channels > 1 << 18) {
     kel_close(file);
+    kel_close_session(idle);
+    kel_close_session(session);
     return 0;
   }
 
@@ -104,10 +150,15 @@
     SumOf(pixels.samples, pixels.stride * pixels.height);
     if (std::uint64_t{pixels.width} * pixels.height < 1 << 14) {
       left = data[15];
-      EncodeAgain(pixels, data + 7, &left);
+      EncodeAgain(pixels, data + 7, session, &left);
     }
   }
+  MostHeld(session);
   kel_free_image(image);
   kel_close(file);
+  MostHeld(session);
+  Require(MostHeld(idle) == idleMost);
+  kel_close_session(idle);
+  kel_close_session(session);
   return 0;
 }
